The dialog item functions that exist in an A and a W form repeat the same logic twice. SetDlgItemText, GetDlgItemText and SendDlgItemMessage each look up the control and spell out the missing-control result once per character set, and IsDlgButtonChecked repeats the lookup-and-send sequence once more. A fix to one form can easily miss the other, and the comments explaining the behaviour sit on the A forms alone. We want the shared behaviour of these functions stated in one place, with the exported signatures, return values and buffer handling exactly as they are today.

The A and W forms of the item functions differ only in the character set they pass on. SetDlgItemTextA and SetDlgItemTextW both call item_of, then either call the matching SetWindowText function or return FALSE. SendDlgItemMessageA and SendDlgItemMessageW both call item_of, then either call send_message or return 0, and the only difference between them is Charset::ansi against Charset::unicode.

GetDlgItemTextA and GetDlgItemTextW are the pair where the repetition matters most, because their missing-item branch does some work. When item_of returns nullptr, each form writes a terminator to lpString[0], provided lpString is not null and cchMax is greater than 0, and then returns 0. That rule is written out twice, but only the A form has the comment that explains it. Someone changing the rule in one form gets no hint that the other form has to follow.

I want one helper per operation, placed next to item_of in the anonymous namespace. set_item_text and get_item_text are templates over the character type, and they receive the window function to call as an argument. send_to_item is an ordinary function, because the message parameters have the same types in both forms and the Charset argument already carries the difference. The exported functions then become single calls that name only what is specific to them.

The obvious alternative is to have the A forms convert their text and call the W forms. I reject it because it changes behaviour: cchMax counts bytes in the A form and UTF-16 units in the W form, so truncation in a multi-byte code page would have to be worked out again here. Today GetWindowTextA receives the caller's buffer and capacity directly, and it should go on doing so. Passing the window function as a parameter keeps each call on the path it takes now.

Another option is one general helper that takes a lambda and runs it on the item if there is one. It would cover all the cases, but each exported function would then hold a lambda with its own captures, and the buffer-clearing branch of GetDlgItemText would still need separate handling. Three small helpers with plain names are easier to read. I also leave the type of the passed function as a template parameter instead of writing out the function pointer type. Mixing the character sets still fails to compile, because the helper calls the function with a Char pointer.

IsDlgButtonChecked fits send_to_item as well. At present it sends BM_GETCHECK without a charset argument, and send_message declares Charset::unicode as its default, so passing Charset::unicode explicitly gives the same call. The cast to UINT now wraps the whole result instead of only the answer of send_message. That makes no difference, since a missing button yields 0 before and after the cast. CheckDlgButton probably has to stay as it is, because its return value depends on whether the item exists and not on what the button answers, and send_to_item does not report that.

As an example, take GetDlgItemTextW for an id the dialog does not have, with a buffer that starts with u'x' and cchMax equal to 16. The present code gets nullptr from item_of, sets lpString[0] to 0 and returns 0. With get_item_text, buffer is not null and capacity is 16, so buffer[0] becomes 0 and the result is 0 again. If cchMax is 0, the condition fails in both versions, so the u'x' stays and the result is still 0.

For a button that exists and answers BM_GETCHECK with 1, IsDlgButtonChecked returns 1 today through the cast of send_message's result. Under the new lines send_to_item returns that 1 as an LRESULT and the cast gives 1 as a UINT. For SendDlgItemMessageA on an existing item, send_message still receives Msg, wParam and lParam untouched together with Charset::ansi, so any text conversion happens where it did before.

The lookup still runs exactly once per call, so whatever last error item_of leaves behind for a missing item or a bad dialog handle reaches the caller as it does now. The helpers call no function between a failed lookup and the return, so nothing can overwrite that error. The comments move with the code: the note on the emptied buffer and the note on what the charset means now sit in the helpers, where they apply to both forms.

Tests should pin the behaviour that the two forms share. For a missing id, both GetDlgItemText forms should empty a buffer with positive capacity, leave it alone when the capacity is 0, accept a null buffer and return 0. The SetDlgItemText forms should return FALSE for such an id, while the SendDlgItemMessage forms and IsDlgButtonChecked should return 0. With an existing control, a text set through one form and read back through the other checks that each wrapper passes the window function of its own character set.

@@ -29,6 +29,32 @@
   // nullptr without setting it.
   SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
   return nullptr;
+}
+
+// SetDlgItemText in either character set; `set_text` is SetWindowTextA or SetWindowTextW.
+template <typename Char, typename SetText>
+BOOL set_item_text(HWND dlg, int id, const Char* text, SetText set_text) {
+  const HWND item = item_of(dlg, id);
+  return item ? set_text(item, text) : FALSE;
+}
+
+// GetDlgItemText in either character set; `get_text` is GetWindowTextA or GetWindowTextW.
+template <typename Char, typename GetText>
+UINT get_item_text(HWND dlg, int id, Char* buffer, int capacity, GetText get_text) {
+  const HWND item = item_of(dlg, id);
+  if (!item) {
+    // The caller's buffer is left empty when the item does not exist.
+    if (buffer && capacity > 0) buffer[0] = 0;
+    return 0;
+  }
+  return static_cast<UINT>(get_text(item, buffer, capacity));
+}
+
+// Sends a message to an item and returns its answer, or 0 when the item does not exist. The charset
+// tells send_message which form the caller's wparam and lparam are in.
+LRESULT send_to_item(HWND dlg, int id, UINT message, WPARAM wparam, LPARAM lparam, Charset charset) {
+  const HWND item = item_of(dlg, id);
+  return item ? send_message(item, message, wparam, lparam, charset) : 0;
 }
 
 // The number at the start of a text, after leading blanks; the rest must be blanks.
@@ -74,32 +100,19 @@
 }
 
 BOOL WINAPI SetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPCSTR lpString) {
-  const HWND item = item_of(hDlg, nIDDlgItem);
-  return item ? SetWindowTextA(item, lpString) : FALSE;
+  return set_item_text(hDlg, nIDDlgItem, lpString, SetWindowTextA);
 }
 
 BOOL WINAPI SetDlgItemTextW(HWND hDlg, int nIDDlgItem, LPCWSTR lpString) {
-  const HWND item = item_of(hDlg, nIDDlgItem);
-  return item ? SetWindowTextW(item, lpString) : FALSE;
+  return set_item_text(hDlg, nIDDlgItem, lpString, SetWindowTextW);
 }
 
 UINT WINAPI GetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPSTR lpString, int cchMax) {
-  const HWND item = item_of(hDlg, nIDDlgItem);
-  if (!item) {
-    // The caller's buffer is left empty when the item does not exist.
-    if (lpString && cchMax > 0) lpString[0] = 0;
-    return 0;
-  }
-  return static_cast<UINT>(GetWindowTextA(item, lpString, cchMax));
+  return get_item_text(hDlg, nIDDlgItem, lpString, cchMax, GetWindowTextA);
 }
 
 UINT WINAPI GetDlgItemTextW(HWND hDlg, int nIDDlgItem, LPWSTR lpString, int cchMax) {
-  const HWND item = item_of(hDlg, nIDDlgItem);
-  if (!item) {
-    if (lpString && cchMax > 0) lpString[0] = 0;
-    return 0;
-  }
-  return static_cast<UINT>(GetWindowTextW(item, lpString, cchMax));
+  return get_item_text(hDlg, nIDDlgItem, lpString, cchMax, GetWindowTextW);
 }
 
 BOOL WINAPI SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL bSigned) {
@@ -131,8 +144,7 @@
 }
 
 UINT WINAPI IsDlgButtonChecked(HWND hDlg, int nIDButton) {
-  const HWND item = item_of(hDlg, nIDButton);
-  return item ? static_cast<UINT>(send_message(item, BM_GETCHECK, 0, 0)) : 0;
+  return static_cast<UINT>(send_to_item(hDlg, nIDButton, BM_GETCHECK, 0, 0, Charset::unicode));
 }
 
 // Checks one button and clears every other control of the dialog whose id lies in the range.
@@ -155,14 +167,11 @@
 }
 
 LRESULT WINAPI SendDlgItemMessageA(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  const HWND item = item_of(hDlg, nIDDlgItem);
-  // The charset tells send_message which form the caller's wParam and lParam are in.
-  return item ? send_message(item, Msg, wParam, lParam, Charset::ansi) : 0;
+  return send_to_item(hDlg, nIDDlgItem, Msg, wParam, lParam, Charset::ansi);
 }
 
 LRESULT WINAPI SendDlgItemMessageW(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  const HWND item = item_of(hDlg, nIDDlgItem);
-  return item ? send_message(item, Msg, wParam, lParam, Charset::unicode) : 0;
+  return send_to_item(hDlg, nIDDlgItem, Msg, wParam, lParam, Charset::unicode);
 }
 
 }  // extern "C"
